When a dialog is too large for its screen and scrolls, focus given to a control by a shortcut or by the program leaves the page where it is. The user may then be typing into a field that is out of sight. While the dialog is active, such a focus move should bring the control into view. Clicking a control or returning to the window should not scroll the page.

DialogWindow::eventFilter drops user input while the dialog is busy, and it turns FocusOut into OnKillFocus. It does nothing with FocusIn. FitInto puts the controls of an oversized dialog on page_ inside a QScrollArea. Qt's scroll area follows the focus when Tab moves it, but a plain setFocus does not scroll anything. TemplateDialog::SetItemFocus makes exactly that call, and a label's shortcut gives its buddy the focus in a similar way, so both can leave the focused control outside the viewport.

The event filter is the right place, because the focus-loss handling already relies on it for the controls. Scrolling inside SetItemFocus would cover the program's own calls but miss shortcuts. On FocusIn I look up the scroll area among the window's direct children and call ensureWidgetVisible, which does nothing if the control is already fully visible. The FocusOut branch already maps a combo's edit field to its box. The new branch needs the same mapping so that the whole box comes into view, so I move it into a small helper that both branches share.

The focus reason decides whether to scroll. Tab, Backtab, Shortcut and Other do; Other is what setFocus() reports by default. Scrolling again after Tab is harmless, since the control is then already in view. A mouse press must not scroll, because the control would move from under the pointer before the release. Returning to the window must not scroll either: the click that activates it could land on a different control once the page has moved. The cost is that focus set while the window is inactive arrives later with the activation reason and does not scroll, so this feature covers focus moves in an active dialog. A drop-down list that closes also leaves the page alone.

FitInto also needs care, because it sets page_ before the scroll area exists, and hiding a focused control while it changes parent may pass the focus on to another one. Reaching the scroll area through page_'s parents could then dereference null. I therefore require that the scroll area is found, that its widget is page_ and that page_ is an ancestor of the control. The last condition also excludes the dialog itself, should it be the watched object. If page_ is null, the dialog does not scroll and the new branch is skipped.

Take a page 900 pixels high in a viewport 600 pixels high, scrolled to 0, with a 24-pixel edit at y = 820. Today SetItemFocus on that edit leaves the scroll value at 0, so the edit stays 220 pixels below the viewport's bottom edge. With the change, the value becomes roughly 293, because ensureWidgetVisible keeps its default margin of 50 pixels, and the edit appears near the bottom. A test should pin that down in an active window, and also check that FocusIn with MouseFocusReason or ActiveWindowFocusReason keeps the scroll value, and that OnKillFocus still reports an editable combo by its own id.

@@ -31,6 +31,27 @@
 }
 
 bool CanTakeFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
+// The control a watched object stands for: a combo's edit field reports for
+// its box.
+QWidget* ControlOf(QObject* watched) {
+  QWidget* widget = qobject_cast<QWidget*>(watched);
+  if (widget != nullptr && qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr) return widget->parentWidget();
+  return widget;
+}
+
+// Whether a control that gets the focus for this reason is scrolled into
+// view. Not for a click, which would move the control from under the pointer,
+// nor when the window becomes active again or a drop-down list closes.
+bool ScrollsIntoView(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: return true;
+    default: return false;
+  }
+}
 
 // The user's input that a busy dialog drops.
 bool IsUserInput(QEvent::Type type) {
@@ -172,13 +193,18 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (busy_ && IsUserInput(event->type())) return true;
+  if (event->type() == QEvent::FocusIn && page_ != nullptr &&
+      ScrollsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+    QWidget* widget = ControlOf(watched);
+    // The focus may move while FitInto still builds the scroll area.
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll != nullptr && scroll->widget() == page_ && page_->isAncestorOf(widget))
+      scroll->ensureWidgetVisible(widget);
+  }
   if (event->type() == QEvent::FocusOut) {
     // The drop-down list taking the focus is no loss: the box is still in use.
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      QWidget* widget = qobject_cast<QWidget*>(watched);
-      // A combo's edit field reports for its box.
-      if (widget != nullptr && qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr)
-        widget = widget->parentWidget();
+      const QWidget* widget = ControlOf(watched);
       for (const auto& [id, control] : controls_) {
         if (control == widget) {
           dialog_.OnKillFocus(id);
